Before anyone optimises how the generator builds its text, the tests should pin the output for repeated sibling groups, the path a document with many items exercises most. Today the indentation test opens group b just once. Cover repetition both with and without indentation.

A writer creates one TGeradorXml per generation, and that object owns the text being built. The cost of a large document therefore probably sits in the groups and fields appended again for each item. That is the natural place to speed up, for example by reserving space or reusing indentation. The indentation test protects this path only partly: it opens b inside a, writes one c, closes both groups and compares the text. It never opens a second group at a level that has just been closed.

This is a test, so it cannot make the generator faster. What it can do is fix the output that faster code has to reproduce. I prefer exact text comparison to a time limit, because a limit would depend on the machine and would say nothing about whether the XML is still right.

The first check writes 120 det groups into a single generator with default options. Each group gets a required nItem of three digits and an optional vDesc of zero. Item 7 must contribute `<det><nItem>007</nItem></det>`, and item 120 must contribute `<det><nItem>120</nItem></det>`. The omitted vDesc must leave no trace, and nothing may appear between one item and the next. Stopping at 120 covers numbers of one, two and three digits while keeping a failure message manageable. The expected text is built with std::to_string and explicit zeros, so it does not rely on the generator's own padding.

The second check extends the indentation test with another b holding the value w. At present the expected text goes from the first closing b straight to the closing a. With the sibling, a new b follows at two spaces, its c sits at four, and its closing tag returns to two before a closes at the margin. An indentation level that drifts after a group closes, or a stale cached prefix, would show up there. The generator itself needs no change for either check.

@@ -77,6 +77,22 @@
         EXPECT_EQ(SoCampo([&](auto& g) { g.CNPJCPF(c.obrigatorio, c.valor); }), c.esperado) << c.valor;
 }
 
+// A document repeats the same group for each item in one generator. Without indentation the items
+// follow each other with nothing in between, and the omitted vDesc leaves no trace.
+TEST(GeradorXml, GruposRepetidosSeguemSemSeparador) {
+    TGeradorXml g({});
+    std::string esperado;
+    for (int i = 1; i <= 120; ++i) {
+        g.AbreGrupo("det");
+        g.Inteiro("nItem", 3, true, i);
+        g.Decimal("vDesc", 2, false, rtl::Currency());
+        g.FechaGrupo("det");
+        const std::string numero = std::to_string(i);
+        esperado += "<det><nItem>" + std::string(3 - numero.size(), '0') + numero + "</nItem></det>";
+    }
+    EXPECT_EQ(g.Xml(), esperado);
+}
+
 // Each level is indented by TamanhoIdentacao spaces, and every line ends with CRLF. The text given
 // to AbreGrupo, attribute included, is written as-is, and FechaGrupo closes the group by name.
 TEST(GeradorXml, IdentacaoPorNivelComCRLF) {
@@ -86,6 +102,9 @@
     g.AbreGrupo("b");
     g.Texto("c", 5, true, "v");
     g.FechaGrupo("b");
+    g.AbreGrupo("b");
+    g.Texto("c", 5, true, "w");
+    g.FechaGrupo("b");
     g.FechaGrupo("a");
     EXPECT_EQ(g.Xml(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -93,6 +112,9 @@
               "  <b>\r\n"
               "    <c>v</c>\r\n"
               "  </b>\r\n"
+              "  <b>\r\n"
+              "    <c>w</c>\r\n"
+              "  </b>\r\n"
               "</a>\r\n");
 }
 
